TLog publishes ArquivoMensagem and ArquivoExcecao so that callers can show or collect the daily logs, but the log tests never call either of them. The tests spell the daily file names by hand, so a wrong published name could go unnoticed while the logs themselves are written correctly. Add coverage showing that both names carry the program name and the date of the moment passed in, including around a year change. It should also show that they lead to the files the log really writes, and that they agree with what the daily clean-up keeps and deletes.

The daily log tests build the expected file name themselves. In the exception part of DailyMessageAndExceptionBlocks, the file is read from a literal program name, then hoje, then "_Erros.txt", and the content is matched against a pattern. That proves the log writes to a file with that name. It says nothing about ArquivoMensagem and ArquivoExcecao, the two static functions that uTLog.h exposes for callers that show or collect the logs. If one of them returned the other's name, or used the current date instead of its pMomento argument, the checks on the written content could still pass, depending on how the writer builds its own path.

The writer probably goes through the same two functions, in which case part of this is covered indirectly. Even then, the existing tests only have the log write under today's date, so a function that ignores its argument would look correct. The argument is the reason these functions are useful to a caller collecting an older log, so it needs moments that are fixed and different from today.

For that I want a separate case with three moments and a neutral executable name, servidor.exe. Noon on 7 March 2024 must give servidor20240307Erros.txt and servidor20240307_Erros.txt, which pins the zero padding of month and day as well as the underscore that separates the two kinds. The last millisecond of 2023 must give 20231231 in both names, and one millisecond later must give 20240101. At present no check would notice if that last pair came back with the wrong year. With the new case, the failing moment is identified by the SCOPED_TRACE text.

One point is open in the interface. The header describes the results as file names, while AcrescentarAnsi in the same header takes a Windows-form path, so the functions may well return the folder too. I do not want the tests to depend on which it is, because the contract that matters here is the name. A small helper, NomeDoArquivo, takes the text after the last backslash with QString::section. A bare name has no backslash and comes back whole, and a full path is reduced to its last component. I prefer this to endsWith, because endsWith would also accept a program name with extra characters in front of it.

Fixed moments alone would not connect the published names to the real files. So in DailyMessageAndExceptionBlocks I read the two logs a second time, through the names TLog gives, and compare the bytes with m and e. Both arrays have already been matched against full patterns there, so a missing file, which Ler turns into an empty array, cannot pass as equal. The moment is built from hoje rather than from a new clock reading, so the names are asked for the same day that the test used to open the files.

The clean-up test is the other place where the names matter, because a caller that collects logs depends on knowing which of them survive. There the lists mantidos and excluidos are written by hand, and the files are created from them. I add four checks before the files are created: both names for today must be in mantidos, and both names for yesterday must be in excluidos. The existing checks after EnviarLogsErrosDiasAnteriores then apply to exactly those files, so the published names and the clean-up rule are tied together without a second clean-up run.

I use noon for the moments that stand for a whole day. Some time zones skip midnight when daylight saving starts, and a local time that does not exist could be shifted by Qt. Noon avoids that, and addDays(-1) from noon lands safely on the previous date. The year-end pair has to sit at midnight to be useful, but it is a fixed date, so it does not vary with the day the test runs.

No current expectation has to change: the hand-written names and patterns stay as independent evidence, and the new checks are placed beside them. I considered replacing the literals with calls to the two functions, but then a shared mistake in the name would move both sides together and go undetected. QDateTime already comes in through uTLog.h, so no further include is needed.

@@ -36,6 +36,11 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// The last component of a Windows-form path; a bare file name comes back whole.
+QString NomeDoArquivo(const QString& caminho) {
+    return caminho.section(QLatin1Char('\\'), -1);
 }
 
 class LogTest : public ::testing::Test {
@@ -101,6 +106,26 @@
                  EInOutError);
 }
 
+TEST_F(LogTest, DailyFileNamesFollowTheGivenMoment) {
+    struct Caso {
+        QDateTime momento;
+        const char* mensagem;
+        const char* excecao;
+    };
+    Usar(QStringLiteral("servidor.exe"));
+    // The date comes from the moment passed in, not from the clock: month and day are padded to
+    // two digits, and the name changes with the first millisecond of the new year.
+    const QDateTime fimDoAno(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+    for (const Caso& c : {Caso{QDateTime(QDate(2024, 3, 7), QTime(12, 0)), "servidor20240307Erros.txt",
+                               "servidor20240307_Erros.txt"},
+                          Caso{fimDoAno, "servidor20231231Erros.txt", "servidor20231231_Erros.txt"},
+                          Caso{fimDoAno.addMSecs(1), "servidor20240101Erros.txt", "servidor20240101_Erros.txt"}}) {
+        SCOPED_TRACE(c.mensagem);
+        EXPECT_EQ(NomeDoArquivo(TLog::ArquivoMensagem(c.momento)), QString::fromLatin1(c.mensagem));
+        EXPECT_EQ(NomeDoArquivo(TLog::ArquivoExcecao(c.momento)), QString::fromLatin1(c.excecao));
+    }
+}
+
 TEST_F(LogTest, DailyMessageAndExceptionBlocks) {
     Usar(QStringLiteral("DorventaERP.exe"));
     Log().GravarLogErro(QStringLiteral("primeira linha\r\nsegunda"));
@@ -131,6 +156,11 @@
     const QByteArray e = Ler(Arquivo(QStringLiteral("DorventaERP") + hoje + QStringLiteral("_Erros.txt")));
     EXPECT_TRUE(excecoes.match(QString::fromLatin1(e)).hasMatch()) << e.toStdString();
     EXPECT_TRUE(e.contains("FUN\xc7\xc3O"));  // Windows-1252
+
+    // The names TLog gives to callers for that day lead to the same two files.
+    const QDateTime momento(QDate::fromString(hoje, QStringLiteral("yyyyMMdd")), QTime(12, 0));
+    EXPECT_EQ(Ler(Arquivo(NomeDoArquivo(TLog::ArquivoMensagem(momento)))), m);
+    EXPECT_EQ(Ler(Arquivo(NomeDoArquivo(TLog::ArquivoExcecao(momento)))), e);
 }
 
 TEST_F(LogTest, DailyBlocksOfThreadsNeverInterleave) {
@@ -184,6 +214,14 @@
         QStringLiteral("QEL_OUTRO") + d(hoje) + QStringLiteral("Erros.txt"),  // not one of the four
         QStringLiteral("QELErros.TXT"),
     };
+    // The names TLog gives to callers are among the files checked below: today's are kept and
+    // yesterday's are deleted.
+    const QDateTime meioDia(hoje, QTime(12, 0));
+    const QDateTime ontem = meioDia.addDays(-1);
+    EXPECT_TRUE(mantidos.contains(NomeDoArquivo(TLog::ArquivoMensagem(meioDia))));
+    EXPECT_TRUE(mantidos.contains(NomeDoArquivo(TLog::ArquivoExcecao(meioDia))));
+    EXPECT_TRUE(excluidos.contains(NomeDoArquivo(TLog::ArquivoMensagem(ontem))));
+    EXPECT_TRUE(excluidos.contains(NomeDoArquivo(TLog::ArquivoExcecao(ontem))));
     for (const QString& n : mantidos + excluidos) Criar(Arquivo(n));
     // The current directory is moved elsewhere first; the last check shows that the cleanup leaves
     // it at the executable's folder.
